When a line load runs across the span, its guide names the wrong box if the load runs past the slab. The message for the span blames the Length, though the extent along the span is captioned Width there; the message for the slab width has the opposite mistake. Both messages should use the caption the designer sees. Messages for other loads must keep their wording.

The last two checks of a guide's OK ask forms::LoadEndsWithin whether the load ends within the span and within the slab width. When one fails, the message is a fixed literal: the span check always says "Plus Length of Load" and the slab width check always says "Plus Width of Load". That wording assumes that the extent along the span is the length. For a transverse line load it is the width, and the guide's contract is that messages name each extent by the caption its box carries. The two literals break that contract, although the names for the current direction are already at hand in alongName and acrossName.

Take a transverse line load with an X start of 5.9, a Width of 0.2, a Y start of 0 and a Length of 3.0, on a 6.0 m span and a 3.5 m slab width, with a valid load entered. The end along the span is 6.1, so the check rightly refuses it, but the present message reads "The X Start Point Plus Length of Load Exceeds the Input Slab Span!". The designer then looks at the 3.0 in the Length box, which has nothing to do with the span. With the new lines the same entries give "The X Start Point Plus Width of Load Exceeds the Input Slab Span!". If the X start is 0 and the Y start is 1.0 instead, the end across is 4.0 against 3.5, and the message changes from "Plus Width of Load" to "Plus Length of Load".

I build both sentences in one small helper, PastEdgeMessage, which takes the axis, the extent's caption and the edge. The two sentences differ only in those three words, so a shared template keeps them from drifting apart. Branching on the direction at each check would also work, but it would repeat a decision that the two names already express. The edge word must stay separate from the caption: "Input Slab Width" means the slab, so in the transverse case the Y message correctly contains both "Length of Load" and "Slab Width".

Nothing changes in which loads are accepted. The comparisons, the step numbers and the focus on XStart or YStart stay as they are, and a load that ends exactly at an edge still fits. Where the extent along the span is captioned Length and the one across is captioned Width, as for the area and point guides and a line load along the span, the helper produces the same two sentences, character for character.

A test should pin the full message for both edges with a transverse line load, together with the box in focus, and for both edges with a line load along the span, so that the original wording is held too. Any existing expectation for a transverse load past an edge still has to be checked, because it may spell the old caption. The callers receive the same GuideCheck and need no change.

@@ -20,6 +20,16 @@
     bool WidthNotAboveLength;
     bool WidthIsAcross; // the width box holds the extent across the span
 };
+
+// The message of a load that runs past an edge of the slab: Axis is the start's axis, Extent the
+// caption of the box whose extent is added to the start, Edge the slab's dimension it exceeds.
+// The caption follows the load's direction, the edge does not: across the span, a line load's
+// length is what may exceed the slab's width.
+std::string PastEdgeMessage(const std::string &Axis, const std::string &Extent,
+                            const std::string &Edge) {
+    return "The " + Axis + " Start Point Plus " + Extent + " of Load Exceeds the Input Slab " +
+           Edge + "!";
+}
 
 GuideCheck CheckEntries(const GuideEntries &entries, float Span_m, float SlabWidth_m,
                         const std::string &Unit, double Limit, const ExtentNames &names) {
@@ -80,11 +90,9 @@
     // A load that ends exactly at the span's end or the slab's edge fits, as the load's row
     // judges it.
     if (!forms::LoadEndsWithin(x, along, Span_m))
-        return fail(step, "The X Start Point Plus Length of Load Exceeds the Input Slab Span!",
-                    GuideBox::XStart);
+        return fail(step, PastEdgeMessage("X", alongName, "Span"), GuideBox::XStart);
     if (!forms::LoadEndsWithin(y, across, SlabWidth_m))
-        return fail(step + 1, "The Y Start Point Plus Width of Load Exceeds the Input Slab Width!",
-                    GuideBox::YStart);
+        return fail(step + 1, PastEdgeMessage("Y", acrossName, "Width"), GuideBox::YStart);
     return {};
 }
 
